The statements that look up and write import records are assembled from lists that have to agree by position. In write, the column names, the "?" marks and the bound values are gathered in separate steps. In isRecorded, the condition text and its values also grow separately. A new column or condition that misses one of these steps puts a value under the wrong name or breaks the statement. Please make each column and its value enter these two statements together, so that they are easier to read and extend safely. The SQL text, bound values, stored rows and errors must stay as they are.

The weakness is in how write builds its INSERT. It starts a list names with the quoted key and a list params with the key's value, then appends to both for every entry of columns. After that it appends the quoted time column to names, and in a separate statement the time text to params. Only then does it run a counting loop over names.size() to fill a third list, marks, with one "?" per name. The statement is right only if all three lists end with the same length and the same order.

Nothing in the code expresses that rule; the reader has to work it out. The time column shows the problem best: its name is appended on one side of a comment and its value on the other, so the two halves of one column look like two unrelated steps. If a later change added a fixed column and forgot the value, marks would still follow names, and the statement would have one mark more than it has values. If two values were swapped, the statement would run and store them under the wrong names.

isRecorded has the same shape in a smaller form. It starts the text with the key condition and starts params with key, then for each match value it appends " AND %1 = ?" to sql and the value to params. The condition and its value are again two statements that only happen to stand next to each other. The present results are correct, so I am not fixing a wrong answer. I am replacing parallel lists with something that holds the pairing itself.

I add a small class, BoundColumns, to the unnamed namespace beside quoted. Its add function takes a column and a value, and in that one call it quotes the name, stores a "?" and stores the value. It then offers the forms the two statements need: names() and marks() joined by commas for the INSERT, conditions() for the WHERE clause, and values() for binding. The lists still exist inside the class, but the code that builds a statement can no longer extend one of them without the others.

I considered a local lambda in write that appends to all three lists. It would tidy write, but isRecorded would keep its own version of the same pairing. I also considered a general statement builder that takes arbitrary SQL fragments. That is more machinery than two statements justify, and it would scatter the SQL over many calls. With BoundColumns the fixed part of each statement stays one readable literal, and only the column parts are filled in.

The lookup can be checked by value. Take a table named tblImportedFile with key column ClaimName and match columns FileSize and FileHash, and a call with the key "A1" and the match values 120 and "ab". The present lines produce SELECT COUNT(*) FROM "tblImportedFile" WHERE "ClaimName" = ? AND "FileSize" = ? AND "FileHash" = ?, with the values "A1", 120 and "ab". In the new lines, conditions() joins the three quoted names with " = ? AND " and ends with " = ?", which gives the same text, and values() returns the same three values in the same order.

With no match values, the loop body does not run in either form. The present text ends after "ClaimName" = ?, and conditions() gives exactly that for a single name, because the join has nothing to separate. The one input that conditions() cannot serve is an empty set of columns, where it would return a bare " = ?". isRecorded always adds the key first, so this cannot happen there, and I state the requirement in the comment on the function.

For the INSERT, take the same table with the time column ImportedAt and a call with the key "A1" and one extra column, FileName, set to "77.txt". Today names holds "ClaimName", "FileName" and "ImportedAt", marks holds three "?" and params holds "A1", "77.txt" and the time text. The new row object receives the same three pairs in the same order, so the column list is "ClaimName","FileName","ImportedAt", the VALUES list is ?,?,? and the bound values match. An empty columns argument leaves two pairs, the key and the time, as it does now.

Errors need some care because quoted throws for a name that is empty or contains a double quote, and its message contains that name. If two names were bad at once, the order of quoting would decide which one is reported. In write, the key, the given columns and the time column are still quoted before the table name. In isRecorded, I quote the table name into a local before I add any column, so a bad table name is still reported ahead of a bad match column. The check that refuses too many match values stays in front of all of this, and it also keeps m_table.match.at(i) within range.

Filling the literals stays safe as well. Both statements pass all their pieces to one call of arg, as write does today, so a percent sign inside a column name is not taken for a placeholder. Because add calls quoted itself, a column cannot reach the text unquoted through the new class. Values still go only to the bound list, never into the SQL text.

I leave prune as it is. It compares one column with one value, and both already stand in a single call, so there is no pairing to protect; its "<" comparison would also need a further form that nothing else uses. The summary comment at the top says that names go through quoted and values are bound, which remains true. I extend it to say that BoundColumns pairs the two.

Callers notice nothing, since the signatures of isRecorded and write do not change. The kitchen display's inbox and the online quotes ask isRecorded with match values, while the loyalty upload passes only a batch name, so both forms of the lookup are in real use. A test should pin down that a written record is found by key alone and by key with its match values, that a differing last match value is not found, and that two writes under one key leave one row. Reading each written column back by name would catch a value stored under the wrong column.

@@ -5,7 +5,7 @@
  * prune touch it. write inserts or replaces a row stamped with Clock::now(). isRecorded counts
  * rows agreeing on the key and the given match values. prune deletes rows whose time text sorts
  * before the cutoff. Names enter SQL text only through quoted; values always go as bound
- * parameters.
+ * parameters. BoundColumns pairs the two where a statement may name several columns.
  */
 #include "vx/importrecord.h"
 
@@ -40,6 +40,39 @@
         throw db::Error(QStringLiteral("The name \"%1\" cannot be used in a record table.").arg(name));
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+// Columns of a record table and the values bound for them. add takes a column and its value
+// together, so the names, the "?" marks and the values always agree in number and order.
+class BoundColumns {
+public:
+    void add(const QString &column, const QVariant &value)
+    {
+        m_names.append(quoted(column));
+        m_marks.append(QStringLiteral("?"));
+        m_values.append(value);
+    }
+
+    // The column list of an INSERT: "FileName","FileHash"
+    QString names() const { return m_names.join(QLatin1Char(',')); }
+
+    // The VALUES list that goes with names(): ?,?
+    QString marks() const { return m_marks.join(QLatin1Char(',')); }
+
+    // The WHERE clause in which every column equals its value: "FileName" = ? AND "FileHash" = ?
+    // At least one column must have been added.
+    QString conditions() const
+    {
+        return m_names.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    }
+
+    // One value for each mark, in the order the columns were added.
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_names;
+    QStringList m_marks;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -78,35 +111,30 @@
     // the key is compared, as the tests' "key only" row shows.
     if (match.size() > m_table.match.size())
         throw db::Error(QStringLiteral("Too many values to match in %1.").arg(m_table.name));
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(quoted(m_table.name), quoted(m_table.key));
-    QVariantList params{key};
-    for (qsizetype i = 0; i < match.size(); ++i) {
-        sql += QStringLiteral(" AND %1 = ?").arg(quoted(m_table.match.at(i)));
-        params.append(match.at(i));
-    }
-    return c.query(sql, params).value(0).toLongLong() > 0;
+    const QString table = quoted(m_table.name);
+    BoundColumns asked;
+    asked.add(m_table.key, key);
+    for (qsizetype i = 0; i < match.size(); ++i)
+        asked.add(m_table.match.at(i), match.at(i));
+    const db::Recordset found = c.query(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, asked.conditions()), asked.values());
+    return found.value(0).toLongLong() > 0;
 }
 
 void ImportRecord::write(db::Connection &c, const QVariant &key,
                          const std::vector<std::pair<QString, QVariant>> &columns) const
 {
-    QStringList names{quoted(m_table.key)};
-    QVariantList params{key};
-    for (const auto &[column, value] : columns) {
-        names.append(quoted(column));
-        params.append(value);
-    }
-    names.append(quoted(m_table.time));
+    BoundColumns row;
+    row.add(m_table.key, key);
+    for (const auto &[column, value] : columns)
+        row.add(column, value);
     // Every write stamps the current clock, so the time column is never taken from the caller.
-    params.append(timeText(Clock::now()));
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks.append(QStringLiteral("?"));
+    row.add(m_table.time, timeText(Clock::now()));
     // With INSERT OR REPLACE, a row clashing with a unique constraint replaces the old row; the
     // tests expect one row after two writes under the same key.
     c.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                  .arg(quoted(m_table.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-              params);
+                  .arg(quoted(m_table.name), row.names(), row.marks()),
+              row.values());
 }
 
 int ImportRecord::prune(db::Connection &c, int days) const
